Several checks of the editor's layout and value handling rest on one or two examples, so a rule could break for other inputs unnoticed. Nothing ties the window size table to the scales the editor offers. Please check that table against the offered scales, snapping on both sides of each offered scale, header spacing for more label widths, and that a wider footer label leaves the opposite side alone. Also cover focus edges pushed together around 1 kHz and 10 kHz, a meter fall that does not depend on frame rate, and a louder peak restarting the hold.

The window size check walks a hand-written table and compares `windowSize` with the closed and open sizes in each row. It reads the scale from the row itself, so it can only check the scales that somebody typed in. The scales on offer live in `Settings::windowScales`, and the loop never consults that array. If a sixth scale were offered, the loop would still pass without looking at it.

I therefore compare the table with the array before the loop runs. The lengths must match, and each row's scale must equal the entry at the same index. Generating the rows from `windowScales` would be the other way, but then the expected pixels would have to be computed, and the test would repeat the formula it is meant to check. Literal sizes such as 1440 by 904 for a scale of 2.0 are worth keeping. The length check is an `ASSERT_EQ`, because indexing the array with a mismatched count would be unsafe.

For stored scales, the documented rule is that a value within 0.01 of an offered size counts as that size and anything else reads as 1.0. That rule has two sides and applies to each of the five sizes, so I loop over `windowScales` with offsets of -0.009, 0 and 0.009, and then with -0.02 and 0.02. A stored 1.241 must read as 1.25, while 1.23 must read as 1.0. I stay clear of an offset of exactly 0.01, because decimal text and binary rounding make that boundary a poor thing to pin down.

Offsets of 0.02 around 1.0 give 1.0 for a different reason: the value is rejected and the fallback happens to be the same number. That row proves little, but the other four scales do prove it, and a special case in the loop would cost more than it clarifies. Storing a double instead of text goes through the same `PropertySet`, which should be close to how the editor itself writes the setting.

The header check compares two labels. It pins the movement of undo, redo and A/B to the growth of the bypass button, and it pins the 26 between undo and redo and the 16 gap before bypass for the shorter label. This says nothing about a label between the two or beyond the longer one. A translated or renamed label could easily land there, so I add labels 45 and 110 wide.

In that loop I state the positions relative to the bypass button. The present gap check puts bypass 16 beyond `redoX + 24`, so redo sits 40 to the left of `bypassX`, and undo sits 26 to the left of redo. For A/B I compare its distance from bypass with the distance for the first label, since I have no literal for it. I use `EXPECT_FLOAT_EQ` because these are sums and differences of floats, and the claim is about layout rather than about the last bit.

The footer takes five label widths and returns positions for two groups: auto gain and the meters on the left, the advanced link and the logo on the right. A likely mistake in such a function is to pass a width into the wrong group. To catch it, I take one base footer and widen only the left labels, then only the right ones. In each case the widened group must keep its internal offsets and the other group must not move at all.

I check the internal offsets through the returned widths rather than through fresh literals. With the auto gain label at 80.2, for example, the divider must sit at 152 plus the returned `autoGainWidth` plus 12. I do not want to guess how a label width is padded or rounded. A strict `EXPECT_GT` on the widths makes sure that the wider labels really took effect, since otherwise the unchanged opposite side would prove nothing.

The focus band displays 1 Hz steps below 1 kHz, 10 Hz steps below 10 kHz and 100 Hz steps above. The delicate values are the ones where the step changes, because the step above a value can differ from the step below it. From a low edge of 999 the next high edge is 1000, a step of 1, while from 1000 it is 1010. Going back down, a low edge pushed onto 1000 must give 999, not 990.

A round trip expresses this well. I push the high edge onto a low value that is already on the display grid and expect one `displayStep` more. Then I push the low edge onto that high value and expect the starting point again. For 9990 this gives 10000 and then 9990, and for 10000 it gives 10100 and then 10000. I also check `displayStep` itself and that a value on the grid survives `snapToDisplay`, so a failure shows which part broke.

The meter is described as falling 20 dB per 0.3 s. That is a statement about time, so the number of frames must not matter. Starting from 0.5, which is -6.02 dB, 0.3 s of silence must end at -26.02 dB whether it arrives in 3, 10 or 30 frames. Each of those frames is shorter than the 0.2 s cap on a gap, so the cap does not interfere. A tolerance of 0.01 absorbs the rounding that builds up over 30 small steps.

The fall must also stop at the current reading. With a steady 0.1, which is -20 dB, the level is still falling after 0.1 s and stands at -12.69 dB. Another 0.2 s would take it to -26.02 dB, so the reading holds it at -20 dB instead.

The last rule is the peak hold. A louder reading must replace the held peak and start the 1.5 s afresh. I set 0.5 at 10.0 and 0.8 at 10.5, so at 11.9 the first peak would have expired but the louder one is only 1.4 s old and must still show -1.94 dB. At 12.1 it is 1.6 s old and gives way to 0.25, or -12.04 dB. By then the level has also settled at -12.04 dB, so the expected value does not depend on whether the peak takes the reading or the level.

@@ -25,6 +25,10 @@
         { 1.25, { 900, 565 }, { 900, 685 } },   { 1.5, { 1080, 678 }, { 1080, 822 } },
         { 2.0, { 1440, 904 }, { 1440, 1096 } },
     };
+    // One row per offered scale, in the same order, so that no offered size goes unchecked.
+    ASSERT_EQ (std::size (sizes), Settings::windowScales.size());
+    for (size_t i = 0; i < std::size (sizes); ++i)
+        EXPECT_EQ (sizes[i].scale, Settings::windowScales[i]) << i;
     for (auto& s : sizes)
     {
         EXPECT_EQ (EditorLayout::windowSize (s.scale, false), s.closed) << s.scale;
@@ -47,6 +51,25 @@
         EXPECT_EQ (Settings::windowScale (settings), expected) << stored;
     }
     EXPECT_EQ (Settings::windowScale (juce::PropertySet {}), 1.0);
+}
+
+// A value less than 0.01 from an offered scale, on either side, reads as that scale; one 0.02 away
+// reads as 1.0.
+TEST (EditorWindow, EveryOfferedScaleSnapsFromBothSides)
+{
+    const auto readBack = [] (double stored)
+    {
+        juce::PropertySet settings;
+        settings.setValue (Settings::scaleKey, stored);
+        return Settings::windowScale (settings);
+    };
+    for (const auto scale : Settings::windowScales)
+    {
+        for (const auto offset : { -0.009, 0.0, 0.009 })
+            EXPECT_EQ (readBack (scale + offset), scale) << scale << " off by " << offset;
+        for (const auto offset : { -0.02, 0.02 })
+            EXPECT_EQ (readBack (scale + offset), 1.0) << scale << " off by " << offset;
+    }
 }
 
 // The bypass button's right edge stays at 668 however wide its label is, so a label 50 wider moves
@@ -64,6 +87,15 @@
     EXPECT_EQ (on.abX - bypassed.abX, growth);
     EXPECT_EQ (on.redoX - on.undoX, 26.0f);
     EXPECT_EQ (on.bypassX - (on.redoX + 24.0f), 16.0f); // the gap between redo and bypass
+    // Other label widths keep the same right edge and the same spacing.
+    for (const auto label : { 45.0f, 110.0f })
+    {
+        const auto h = EditorLayout::header (label);
+        EXPECT_FLOAT_EQ (h.bypassX + h.bypassWidth, 668.0f) << label;
+        EXPECT_FLOAT_EQ (h.redoX, h.bypassX - 40.0f) << label;
+        EXPECT_FLOAT_EQ (h.undoX, h.redoX - 26.0f) << label;
+        EXPECT_FLOAT_EQ (h.bypassX - h.abX, on.bypassX - on.abX) << label;
+    }
 }
 
 // The expected positions are fixed offsets plus widths derived from the arguments, e.g. dividerX =
@@ -84,6 +116,28 @@
     EXPECT_EQ (EditorLayout::footerTop (true), 480.0f);
 }
 
+// Wider labels on one side of the footer move that side by its own offsets and leave the other side
+// where it was.
+TEST (EditorWindow, FooterLabelsMoveOnlyTheirOwnSide)
+{
+    const auto base = EditorLayout::footer (60.2f, 12.0f, 20.0f, 90.0f, 50.0f);
+
+    const auto left = EditorLayout::footer (80.2f, 16.0f, 20.0f, 90.0f, 50.0f);
+    EXPECT_GT (left.autoGainWidth, base.autoGainWidth);
+    EXPECT_GT (left.inputMeterWidth, base.inputMeterWidth);
+    EXPECT_FLOAT_EQ (left.dividerX, 152.0f + left.autoGainWidth + 12.0f);
+    EXPECT_FLOAT_EQ (left.outputMeterX, left.dividerX + 13.0f + left.inputMeterWidth + 6.0f);
+    EXPECT_EQ (left.logoX, base.logoX);
+    EXPECT_EQ (left.advancedLinkX, base.advancedLinkX);
+
+    const auto right = EditorLayout::footer (60.2f, 12.0f, 20.0f, 110.0f, 70.0f);
+    EXPECT_LT (right.logoX, base.logoX);
+    EXPECT_GT (right.advancedLinkWidth, base.advancedLinkWidth);
+    EXPECT_FLOAT_EQ (right.advancedLinkX + right.advancedLinkWidth, right.logoX - 12.0f);
+    EXPECT_EQ (right.dividerX, base.dividerX);
+    EXPECT_EQ (right.outputMeterX, base.outputMeterX);
+}
+
 // Each constrained edge is snapped to its displayed precision and kept one displayed step from the
 // other; the cases show a step of 1 below 1000 (999 under 1000), 10 from 1000 (9990 under 10000,
 // 1234.5 to 1230) and 100 at 20000 (20100).
@@ -111,6 +165,27 @@
     EXPECT_EQ (FocusBand::snapToDisplay (9995.0f), 10000.0f);
 }
 
+// The high edge pushed onto a displayed low edge lands one step above it, and the low edge pushed
+// onto that high edge lands back on the start, also where the step changes at 1000 and 10000.
+TEST (EditorFocusBand, PushedEdgesStepUpAndBackAcrossTheStepChanges)
+{
+    const struct
+    {
+        float low, step;
+    } cases[] = {
+        { 20.0f, 1.0f },    { 998.0f, 1.0f },   { 999.0f, 1.0f },     { 1000.0f, 10.0f },
+        { 1010.0f, 10.0f }, { 9990.0f, 10.0f }, { 10000.0f, 100.0f }, { 10100.0f, 100.0f },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (FocusBand::displayStep (c.low), c.step) << c.low;
+        EXPECT_EQ (FocusBand::snapToDisplay (c.low), c.low);
+        const auto high = FocusBand::constrainHigh (c.low, c.low);
+        EXPECT_EQ (high, c.low + c.step) << c.low;
+        EXPECT_EQ (FocusBand::constrainLow (high, high), c.low) << high;
+    }
+}
+
 // Level rises at once (0.5 is -6.02 dB) and falls 20 dB per 0.3 s, so 0.15 s takes 10 dB; a longer
 // gap counts as 0.2 s, 13.33 dB, taking -16.02 to -29.35. The peak holds 1.5 s, then takes the
 // reading (0.01 is -40 dB); only exactly 1.0 clips, for that frame alone.
@@ -140,4 +215,38 @@
     EXPECT_FALSE (m.clippedNow);
     EXPECT_EQ (MeterBallistics {}.levelDb, -100.0f);
 }
+
+// 0.3 s takes 20 dB however many frames it is split into, and the fall stops at the reading (0.1 is
+// -20 dB).
+TEST (EditorMeters, FallIgnoresTheFrameRateAndStopsAtTheReading)
+{
+    for (const auto frames : { 3, 10, 30 })
+    {
+        MeterBallistics m;
+        m.update (0.5f, 10.0);
+        for (int i = 1; i <= frames; ++i)
+            m.update (0.0f, 10.0 + 0.3 * i / frames);
+        EXPECT_NEAR (m.levelDb, -26.02f, 0.01f) << frames;
+    }
+
+    MeterBallistics m;
+    m.update (0.5f, 10.0);
+    m.update (0.1f, 10.1);
+    EXPECT_NEAR (m.levelDb, -12.69f, 0.01f); // still falling
+    m.update (0.1f, 10.3);
+    EXPECT_NEAR (m.levelDb, -20.0f, 0.01f);
+}
+
+// A louder reading (0.8 is -1.94 dB) replaces the held peak at once and starts the 1.5 s again.
+TEST (EditorMeters, ALouderPeakRestartsTheHold)
+{
+    MeterBallistics m;
+    m.update (0.5f, 10.0);
+    m.update (0.8f, 10.5);
+    EXPECT_NEAR (m.peakDb, -1.94f, 0.01f);
+    m.update (0.25f, 11.9); // 1.9 s after the first peak, 1.4 s after the louder one
+    EXPECT_NEAR (m.peakDb, -1.94f, 0.01f);
+    m.update (0.25f, 12.1);
+    EXPECT_NEAR (m.peakDb, -12.04f, 0.01f);
+}
 } // namespace
